The main-window help tests check little of what the help window does with the help file the program ships. Search Help is only checked with an empty search field, and Contents only straight after the index page. A key that selects the wrong index entry, or a topic name that opens the wrong topic, would pass unnoticed.

Please extend the coverage to the filled index, searching it with a key, opening the shipped topics by name (including an unknown name), context help for a control with and without a context, and closing help. Existing checks stay as they are.

The fixture copies the shipped lumivex.hlp into the program folder and then builds a real TForm1 over it, so these tests already run against the true help file. What they lack is any knowledge of its contents. The search test opens the index through JfMenuItem43 and checks that the window is visible, that tab 1 is current and that the search field is empty. It then triggers Contents and checks for tab 0 and topic 0. None of this shows that the index has any entries.

This matters because the empty key is the least demanding input. HelpFile::firstIndexEntry returns 0 for an empty key and -1 when no entry starts with the key, so a window that ignored the key and always stayed on the first row would look right today. Likewise, currentTopic() being 0 after Contents says little when nothing in that test has deliberately moved to another topic first.

I want expectations that come from the help file, and there are two ways to get them. I could write keywords and topic names into the test as literals, or I could parse the same file with help::HelpFile and ask it. Literals would tie the tests to the wording of the help text, so rewording a title would break tests that are about navigation. The parser has a public load() with an error text, and its comments state what the index and the name lookup must give, so I use it as the reference.

The fixture is the right place for the parsed file. SetUp copies the file in anyway, and loading the copy straight afterwards means that a broken help file stops the test at once with the parser's own reason, before any window exists. The cost is one more parse per test, which is acceptable because the header describes a help file as a few hundred kilobytes. The limit of this choice is that the window and the tests share one parser. A parsing mistake would therefore appear on both sides, and these tests cover the window's use of the file rather than the parser.

The first sharpening belongs in the existing search test. Once the index page is open, IndexList must have as many rows as shipped.index() has entries. Under the present lines an empty IndexList passes, whereas with the count in place it fails unless the file itself has no index entries. I rely here on an IndexEntry being one line of the index, which is how its comment describes it.

For a search with a key, I take the keyword of the last index entry in upper case and pass it to searchIndex on form->Help. The last entry makes it likely that the expected row is not 0, and the upper case exercises the rule that case is ignored. Suppose the index held "Copy", "Rename" and "Rotate": the key would be "ROTATE" and firstIndexEntry would give 2, so a list left on row 0 would fail. The empty key checked now would give 0 for the same index and could not tell the two apart. The search field must also hold the key exactly as it was passed, because showIndex promises that.

After that search, triggering JfMenuItem43 again has to leave the field empty. The present test only sees the field on a freshly opened window, where it would be empty even if the command never touched it. Starting from a field that holds a key turns the same expectation into a real check that the old key is replaced.

For topics, I go through the parsed file and open each one by name, comparing currentTopic() with topicNamed() for that name. Comparing with the lookup instead of a loop counter keeps the expectation right even if two topics ever shared a name. I require more than one topic first, since otherwise the steps that follow would never leave the contents topic and would prove nothing.

An unknown name is documented to lead to the contents. At that point the loop has left the window on the last topic, so a result of 0 means the window moved. I then go to the last topic once more before triggering JfMenuItem42, which gives the Contents command a starting point other than topic 0. That showContents returns to the contents topic from anywhere is probably its plain intent, and the existing check after the index page points the same way.

Context help has a negative side too: helpFor() returns false when neither the widget nor its parents carry a context. I use a line edit inside a plain widget, which belongs to no window of the program, and expect false, no pop-up and no message box. Giving the parent context 1001 then has to make the same call succeed with a pop-up for 1001. This second half shows that the first result came from the missing context and not from some other property of the widget, and it also covers passing the question to the parent.

Closing needs some care over lifetimes. closeWindows() closes both the help window and the pop-up, and either may be deleted on closing or merely hidden; I should not depend on which. I hold both in QPointer and accept either a null pointer or a widget that is no longer visible. Before the call I check that both are on the screen, so the final expectations cannot hold trivially.

Beyond the tests, only the includes and the opening comment have to follow. The comment lists what the file covers and would otherwise be incomplete. IndexList is forward declared in help_window.h, so QListWidget needs its own include, and I name help_file.h and QPointer directly because the tests now use both themselves. The program needs no change, since each new expectation follows from what the help headers already state.

@@ -1,14 +1,19 @@
 // Help and the about box through the real main window: F1 on the folder
-// tree, the Help menu's Search Help, and the about box's version and links.
+// tree, the Help menu's Search Help and Contents, the index and the topics
+// measured against the shipped help file, closing help, and the about box's
+// version and links.
 
 #include "main_window_fixture.h"
 
 #include "app/Unit10.h"
+#include "platform/help/help_file.h"
 #include "platform/product.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -34,11 +39,14 @@
 
 struct HelpThroughTheWindow : MainWindowTest {
   std::unique_ptr<TForm1> form;
+  help::HelpFile shipped;  // the same help file, read by the test itself
 
   void SetUp() override {
     MainWindowTest::SetUp();
     // The help file the program ships, in the program folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral(LVX_SOURCE_DIR "/app/lumivex.hlp"), programFolder + "lumivex.hlp"));
+    QString error;
+    ASSERT_TRUE(shipped.load(programFolder + "lumivex.hlp", &error)) << error.toStdString();
     form = makeForm();
     ASSERT_TRUE(showActive(*form));
   }
@@ -68,10 +76,72 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->Tabs->currentIndex(), 1);
   EXPECT_TRUE(w->SearchEdit->text().isEmpty());
+  EXPECT_EQ(w->IndexList->count(), static_cast<int>(shipped.index().size()));
   form->JfMenuItem42->trigger();  // Contents
   EXPECT_EQ(w->Tabs->currentIndex(), 0);
   EXPECT_EQ(w->currentTopic(), 0);
   w->close();
+}
+
+TEST_F(HelpThroughTheWindow, AKeySelectsItsFirstIndexEntryAndSearchHelpClearsItAgain) {
+  ASSERT_FALSE(shipped.index().empty());
+  const QString key = shipped.index().back().keyword.toUpper();  // letter case is ignored
+  const int row = shipped.firstIndexEntry(key);
+  ASSERT_GE(row, 0);
+  form->Help->searchIndex(key);
+  auto* w = form->Help->window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Tabs->currentIndex(), 1);
+  EXPECT_EQ(w->SearchEdit->text(), key);
+  EXPECT_EQ(w->IndexList->currentRow(), row);
+  form->JfMenuItem43->trigger();
+  EXPECT_TRUE(w->SearchEdit->text().isEmpty());
+  w->close();
+}
+
+TEST_F(HelpThroughTheWindow, TopicsOpenByTheirNamesAndAnUnknownNameOpensTheContents) {
+  ASSERT_GT(shipped.topics().size(), 1u);
+  for (const help::Topic& topic : shipped.topics()) {
+    form->Help->showTopic(topic.name);
+    ASSERT_NE(form->Help->window(), nullptr);
+    EXPECT_EQ(form->Help->window()->currentTopic(), shipped.topicNamed(topic.name)) << topic.name.toStdString();
+  }
+  const QString unknown = QStringLiteral("no such topic");
+  ASSERT_EQ(shipped.topicNamed(unknown), -1);
+  form->Help->showTopic(unknown);
+  EXPECT_EQ(form->Help->window()->currentTopic(), 0);
+  // Contents comes back from another topic, too.
+  form->Help->showTopic(shipped.topics().back().name);
+  form->JfMenuItem42->trigger();
+  EXPECT_EQ(form->Help->window()->currentTopic(), 0);
+  form->Help->window()->close();
+}
+
+TEST_F(HelpThroughTheWindow, AControlWithoutAContextGetsNoPopupUntilItsParentHasOne) {
+  QWidget other;
+  QLineEdit edit(&other);
+  EXPECT_FALSE(form->ContextHelp1->helpFor(&edit));
+  EXPECT_EQ(form->Help->popup(), nullptr);
+  EXPECT_TRUE(modals.boxes().empty());
+  widgets::setHelpContext(&other, 1001);
+  ASSERT_TRUE(form->ContextHelp1->helpFor(&edit));
+  ASSERT_NE(form->Help->popup(), nullptr);
+  EXPECT_EQ(form->Help->popup()->context(), 1001);
+  form->Help->popup()->close();
+}
+
+TEST_F(HelpThroughTheWindow, ClosingHelpTakesTheWindowAndThePopupOffTheScreen) {
+  form->JfMenuItem42->trigger();
+  ASSERT_TRUE(form->ContextHelp1->helpFor(form->JamShellTree1));
+  QPointer<widgets::HelpWindow> w = form->Help->window();
+  QPointer<widgets::HelpPopup> popup = form->Help->popup();
+  ASSERT_FALSE(w.isNull());
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(popup->isVisible());
+  form->Help->closeWindows();
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+  EXPECT_TRUE(popup.isNull() || !popup->isVisible());
 }
 
 TEST_F(HelpThroughTheWindow, AboutShowsTheBuildsVersionAndItsLinksReachTheDesktop) {
